Five player contract tests finish with the video's regular end, and each writes out the closing reports "state 1", "state 2", "finished 0" for itself. They do not agree about the time at that end: one test checks it at the pause and at the finish, two check it at only one of these reports, and the stall test and the seek-after-failure test do not check it. State the expectation for a regular end once and hold all five tests to it, with the time at the video's full length at both closing reports. Keep every existing check.

The rule behind this is short. When a video reaches its end, the player reports the paused state, then the finish with reason 0, and the time already equals the duration when the pause is reported. The PlayerEngine interface states this for every implementation. Six tests in this file drive a player to that point, and five of them spell out their own version of the rule.

The versions differ in what they check. LoadsPlaysAndEndsInThisOrderAndEndsAtExactlyItsDuration compares both times[3] and times[4] with VideoSeconds. APlayAfterTheEndStartsAt0AndEndsOnceMore compares only times[1], which belongs to the pause. AFailureInMidVideoIsReportedAndAPlayContinuesFromThere compares only times[2], which belongs to the finish. AStallIsReportedAndEndsWhenDataArrives and ASeekAfterAFailureMovesThePositionAtWhichAPlayContinues compare the reports and do not look at the time at the end. Nothing in the tests explains these differences, so I take them to be a result of the copying.

The indices are the second awkward point. The same two moments are called 3 and 4 in one test and 1 and 2 in two others, because the position depends on how many reports come first. A reader has to count through the list of strings to learn which report times[3] means, and the first test needs a comment for exactly that. Counted from the back, the positions are always the same: the pause is the last but one report and the finish is the last.

I therefore want one function, expect_regular_end, which receives the recorded reports, their times and the reports expected ahead of the final playback. It appends "state 1", "state 2" and "finished 0" to that prefix, compares the whole recording with the result, and then checks the last two times against VideoSeconds. Comparing the whole recording matters. If it looked only at the last three reports, a stray report earlier in the recording would go unnoticed, and today's exact comparisons would become weaker.

The obvious home would be a member next to expect_three_vain_plays, but a member has to be declared in the fixture's header, and this clean-up does not justify touching that. A function in the unnamed namespace works as well, because reports and times can be passed as plain vectors. It cannot use the alias Reports, which is protected in the fixture, so it spells out std::vector<std::string>. I also considered a shared constant for the three closing strings. That would remove the repeated text but leave the differing time checks as they are, and those are the more serious half of the problem.

Take the first test as an example. Its prefix is "load 1", "load 3", so the expected recording has five entries, and the last two times are the ones at indices 3 and 4. These are the same two values that the test compares now, and the message about the pause moves along with the check. In the stall test the prefix has six entries, and the recording has nine. Today none of its times is compared at the end; afterwards the times at indices 7 and 8 must both be VideoSeconds.

A faulty player shows the gain. VideoSeconds is 4, so suppose that in the failure test the three times after the renewed play are 0.8, 3.98 and 4. Today times[2] is 4, so the end check passes, although the time was still short of the end when the pause was reported. With the shared function the middle value fails with the message "already when the pause is reported". The opposite fault in the replay test, where the time is right at the pause and wrong at the finish, goes unnoticed today and is caught in the same way.

A recording of the wrong length needs care. If the player in the failure test reported only "state 1" and "finished 0", the comparison of the reports would fail without stopping the test, and times[2] would then read past a vector of two elements. In the function, an ASSERT_EQ on the number of times comes before the two reads. It leaves only the function, so the calling test still makes its remaining checks. The guard also fails if a test clears reports but forgets times, and then the two vectors would no longer match. Those of the five tests that look at a later phase clear both together, so they satisfy it.

What is particular to a test stays in that test. The first one keeps its comparison of five durations and its checks of the player's final state. The failure test keeps its durations check, and the seek test keeps the check that times[0] is not below NearTheEnd. Each test calls the function once, so the test name in a failure message is enough to find the caller, and I see no need for a SCOPED_TRACE.

The added strictness should hold on every platform, because it is the documented rule for PlayerEngine and the first test already demands it of a whole clip. The cases to watch are the stalled clip, the replay, and the two plays after a failure, where one more closing time, or both, is compared for the first time. If one of them fails, probably the player breaks the contract there, and the check should not be softened.

@@ -18,6 +18,24 @@
 constexpr double Moment = 0.15;
 /// Seek target shortly before the end.
 constexpr double NearTheEnd = VideoSeconds - 0.3;
+
+/// Checks a whole recording that closes with a playback up to the regular end. The time must stand at
+/// the video's end from the pause on, so it is checked at the last two reports.
+/// @param times the times of exactly these reports; clear both together before a later phase
+/// @param before the reports expected ahead of the closing playback
+void expect_regular_end(const std::vector<std::string>& reports, const std::vector<double>& times,
+                        const std::vector<std::string>& before = {})
+{
+    std::vector<std::string> expected = before;
+    for (const char* report : {"state 1", "state 2", "finished 0"})
+        expected.emplace_back(report);
+    EXPECT_EQ(reports, expected);
+    // With any other number of times the last two need not belong to the pause and the finish. A
+    // failure here only leaves this helper, so the calling test goes on.
+    ASSERT_EQ(times.size(), expected.size());
+    EXPECT_EQ(times[times.size() - 2], VideoSeconds) << "already when the pause is reported";
+    EXPECT_EQ(times.back(), VideoSeconds);
+}
 } // namespace
 
 // Each vain play must report, as its own event, one stop and then a failing finish, ending in the
@@ -52,14 +70,10 @@
     ASSERT_TRUE(until_heard("finished 0"));
     let_pass(Moment);
 
-    // These five reports are recorded in exactly this order, and no extra report may follow within
-    // Moment.
-    EXPECT_EQ(reports, (Reports{"load 1", "load 3", "state 1", "state 2", "finished 0"}));
+    // The two loading reports and the three of the regular end are recorded in exactly this order,
+    // and no extra report may follow within Moment.
+    expect_regular_end(reports, times, {"load 1", "load 3"});
     EXPECT_EQ(durations, std::vector<double>(5, VideoSeconds));
-    // times[3] belongs to the "state 2" report, so the time must already stand at the end before
-    // the end is announced.
-    EXPECT_EQ(times[3], VideoSeconds) << "already when the pause is reported";
-    EXPECT_EQ(times[4], VideoSeconds);
     EXPECT_EQ(player.current_time(), player.duration());
     EXPECT_EQ(player.playback_state(), MPMoviePlaybackStatePaused);
 }
@@ -170,8 +184,7 @@
     player.seek(NearTheEnd);
     ASSERT_TRUE(until_heard("finished 0"));
 
-    EXPECT_EQ(reports, (Reports{"state 1", "state 2", "finished 0"}));
-    EXPECT_EQ(times[1], VideoSeconds);
+    expect_regular_end(reports, times);
 }
 
 TEST_P(PlayerContract, ASeekRevokesTheEndAndPlayContinuesFromThere)
@@ -229,8 +242,8 @@
     player.seek(NearTheEnd);
     ASSERT_TRUE(until_heard("finished 0"));
 
-    EXPECT_EQ(reports, (Reports{"load 1", "load 3", "state 1", "load 4", "state 3", "load 3", "state 1", "state 2",
-                                "finished 0"}));
+    // The stall and its recovery come before the closing playback.
+    expect_regular_end(reports, times, {"load 1", "load 3", "state 1", "load 4", "state 3", "load 3"});
 }
 
 TEST_P(PlayerContract, AFailureInMidVideoIsReportedAndAPlayContinuesFromThere)
@@ -261,8 +274,7 @@
 
     // Loading again after the failure adds no load reports; only playback and the regular end are
     // reported.
-    EXPECT_EQ(reports, (Reports{"state 1", "state 2", "finished 0"}));
-    EXPECT_EQ(times[2], VideoSeconds);
+    expect_regular_end(reports, times);
     EXPECT_EQ(durations, std::vector<double>(durations.size(), VideoSeconds)) << "once reported it does not change";
 }
 
@@ -281,7 +293,7 @@
     player.play();
     ASSERT_TRUE(until_heard("finished 0"));
 
-    EXPECT_EQ(reports, (Reports{"state 1", "state 2", "finished 0"}));
+    expect_regular_end(reports, times);
     EXPECT_GE(times[0], NearTheEnd);
 }
 
